When opening the results workbook fails partway, the office keeps whatever the attempt already did. A spreadsheet created for a path that cannot be written stays open as an untitled document, and every retry adds another one. A file loaded before a later step fails stays open too, hidden when the office is headless. A workbook the user already had open can keep an added TA8 sheet. A failed open should leave none of its own documents or sheets behind. The user's open documents must stay open, and the operator should see the same message as today.

Opening a workbook is a sequence of steps that each change the office: load or create a document, perhaps insert the TA8 sheet, make that sheet active, and finally switch automatic calculation off. Any of these steps can throw. The comment in open says that on failure the references are released and isOpen becomes false. That tidies this object's own state, but releasing a UNO reference does not close a document or remove a sheet. The office keeps whatever the completed steps produced.

The easiest case to reach is creation. Take the path /data/missing/run.xls, where the folder does not exist. The path does not exist, so loadOrCreate opens private:factory/scalc and then saves the new document at once. The save fails, and the blank spreadsheet remains open without a URL. A second try cannot pick it up, because findOpen skips every model whose URL is empty. Two attempts therefore leave two untitled documents. With the change, each attempt closes the document it created, so both attempts together leave none.

An existing file has a similar problem. Once loadComponentFromURL has returned, the document is open in the office, and a failure in a later step leaves it there. In a headless office the document is loaded with the Hidden property, so there is no window from which anyone could close it. It probably also keeps its file locked for as long as the office runs.

The third case concerns a document the user already had open. Suppose it has three sheets, no TA8 and no unsaved changes. The present code inserts TA8 at index 3, and if getByName or the calculation switch then throws, the user is left with four sheets and a document marked as modified. With the change, the sheet is removed again, the user is back at three sheets, and the modified flag returns to false.

I want the undoing tied to the scope of openSteps, because the exceptions come from many places inside it and reach more than one handler in open. A local object, OpenChanges, records each change once it has been made, and its destructor takes the changes back unless keep has been called. The call to keep is the last statement of openSteps, after calculation is switched off, so a successful open behaves as before. The alternative is to put cleanup calls into the handlers in open. That would need the same record stored in Impl, and each handler would have to remember to use it.

The two kinds of document need different treatment. If the open brought the document in, closing it is enough, because its inserted sheet and active sheet go with it. If the document was there before, it must never be closed, and only the individual changes are reversed. The destructor makes exactly this choice, based on whether ownDocument_ is set.

Deciding who owns a document takes some care. The load uses the target frame _default, and with that target the office may return a document that is already open instead of loading a second copy. This can happen when findOpen has missed it, for example because the same file is reached through a link with another name. Treating every result of loadComponentFromURL as ours could then close the user's work. So I list the open components before loading, and I record the result as our own only when it is not in that list.

That list is the same enumeration findOpen already walks, so I move it into openComponents and let both places use it. It returns components and not models, so a component that offers no XModel is still recognised as having been there before. findOpen still queries each component for XModel and skips the ones without it, so its matching does not change. The load arguments and the ownership check go into a load helper, because the existing-file path and the creation path both need them. The null check with its AutomationError stays where it is for an existing file, and UNO_QUERY_THROW stays for a new one.

For our own document I use XCloseable with close(true). This does not ask about unsaved changes, which is right for a document nobody has worked in. The true argument hands ownership to anything that vetoes the close, so the document is closed later and not forgotten. If a component does not offer XCloseable, dispose is the fallback. Closing the last document probably leaves the office process running, which deserves a check against a real office, although a later open should cope with a process that has exited.

For a document that was already open, the order of the reversal matters. The previously active sheet is shown first, because removing TA8 while it is active would make the office choose a neighbour. Then the sheet is removed, but only if this open inserted it. The modified flag is cleared only when the removal succeeded and the document was unmodified beforehand. If the removal fails, the document really does differ from its file, and the user should still be asked to save it.

Undoing can fail too, most obviously when the office has died and every call throws. The destructor runs while another exception is in flight, so an exception escaping from it would end the program. Each step therefore runs through undoStep, which catches UNO and standard exceptions and only reports success or failure. The original exception carries on to open, so the operator still sees the reason the open failed, not a secondary complaint about tidying up.

I deliberately leave some things alone. Switching calculation off is the last office call before keep, so if it throws, there is no completed switch to restore. When a new workbook has been saved and a later step fails, its file stays on disk. Deleting files after an error is riskier than leaving an empty workbook that the next attempt can load. A window that has been brought to the front also stays there.

Callers need no change. The sink that writes cells uses setItem, recalculate, storeAndClose and endStartedOffice; the first three work on a workbook that opened successfully, and the last only ends an office this object started. The header probably needs no change either, since the new class and helpers live entirely in this source file. The comment at the top of the file and the one in open should mention the undoing, because the first describes what open does and the second what a failed open leaves behind.

A test should open a path in a missing folder twice, expect Failed each time with one error entry per attempt, and then count the desktop's components and find no more than before. A second test should load a text document saved under an .xls name and check that it is no longer open afterwards. A third should have that text document open before the call and check that it is still open after the failure. The reversal of the sheet is harder to provoke, because it needs a failure after the insertion, so it probably needs a stand-in for the office.

@@ -2,7 +2,9 @@
  * Drives an office suite over UNO to write results into a workbook. open connects to the office
  * desktop, finds the workbook if it is already open or else loads or creates it, makes sure the
  * TA8 sheet exists and switches automatic calculation off. Cells are then written through CCells
- * and recalculated on request. close and storeAndClose switch calculation back on and drop every
+ * and recalculated on request. An open that fails closes the document it loaded or created, or
+ * takes the TA8 sheet it added out of a document that was already open.
+ * close and storeAndClose switch calculation back on and drop every
  * reference, and storeAndClose saves first. An office process this object launched can be ended
  * with endStartedOffice.
  */
@@ -20,15 +22,20 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/sheet/XCalculatable.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/util/XCloseable.hpp>
+#include <com/sun/star/util/XModifiable.hpp>
 #include <osl/file.hxx>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "shell/Operator.h"
 #include "spreadsheet/AutomationError.h"
@@ -101,6 +108,105 @@
     }
 }
 
+// Runs one step of taking a failed open back. A failure here is only returned, since the operator
+// is to see why the open failed and not why tidying up after it did.
+template <typename Call>
+bool undoStep(Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const css::uno::Exception&) {
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What one open has changed in the office so far. Unless keep is called, the destructor takes the
+// changes back, so an open that throws leaves no document and no sheet of its own behind.
+class OpenChanges {
+  public:
+    OpenChanges() = default;
+    ~OpenChanges() {
+        if (kept_) {
+            return;
+        }
+        // Closing a document of our own also discards whatever was done inside it.
+        if (ownDocument_.is()) {
+            closeOwnDocument();
+        } else {
+            restoreFoundDocument();
+        }
+    }
+    OpenChanges(const OpenChanges&) = delete;
+    OpenChanges& operator=(const OpenChanges&) = delete;
+
+    // A document this open loaded or created, and which the office did not have before.
+    void addedDocument(const Reference<css::lang::XComponent>& document) {
+        ownDocument_ = document;
+    }
+
+    // Called before the workbook's sheets are touched. Of a document that was already open it
+    // remembers what the user had: the active sheet and whether there were unsaved changes.
+    void enteredDocument(const Reference<css::frame::XModel>& model) {
+        if (ownDocument_.is()) {
+            return;
+        }
+        modifiable_.set(model, UNO_QUERY);
+        wasModified_ = modifiable_.is() && modifiable_->isModified();
+        view_.set(model->getCurrentController(), UNO_QUERY);
+        if (view_.is()) {
+            activeSheet_ = view_->getActiveSheet();
+        }
+    }
+
+    void addedSheet(const Reference<css::sheet::XSpreadsheets>& sheets,
+                    const rtl::OUString& name) {
+        sheets_ = sheets;
+        sheetName_ = name;
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    void closeOwnDocument() {
+        undoStep([&] {
+            Reference<css::util::XCloseable> closeable(ownDocument_, UNO_QUERY);
+            if (closeable.is()) {
+                // With true, whoever vetoes the close becomes responsible for closing it later.
+                closeable->close(true);
+            } else {
+                ownDocument_->dispose();
+            }
+        });
+    }
+
+    void restoreFoundDocument() {
+        // The earlier sheet is shown first: removing the active one would make the office pick
+        // a neighbour.
+        if (activeSheet_.is()) {
+            undoStep([&] { view_->setActiveSheet(activeSheet_); });
+        }
+        if (!sheets_.is()) {
+            return;
+        }
+        const bool removed = undoStep([&] { sheets_->removeByName(sheetName_); });
+        // Without this the user would be asked to save a document that is as it was.
+        if (removed && modifiable_.is() && !wasModified_) {
+            undoStep([&] { modifiable_->setModified(false); });
+        }
+    }
+
+    bool kept_ = false;
+    Reference<css::lang::XComponent> ownDocument_;
+    Reference<css::util::XModifiable> modifiable_;
+    bool wasModified_ = false;
+    Reference<css::sheet::XSpreadsheetView> view_;
+    Reference<css::sheet::XSpreadsheet> activeSheet_;
+    Reference<css::sheet::XSpreadsheets> sheets_;
+    rtl::OUString sheetName_;
+};
+
 }  // namespace
 
 // Holds the connection state. started is the office process slot that open hands to
@@ -109,7 +215,10 @@
     Impl(Operator& o, OfficeOptions opts) : op(o), options(std::move(opts)) {}
 
     Reference<css::frame::XModel> findOpen(const std::filesystem::path& path) const;
-    Reference<css::frame::XModel> loadOrCreate(const std::filesystem::path& path) const;
+    std::vector<Reference<css::lang::XComponent>> openComponents() const;
+    Reference<css::lang::XComponent> load(const rtl::OUString& url, OpenChanges& changes) const;
+    Reference<css::frame::XModel> loadOrCreate(const std::filesystem::path& path,
+                                               OpenChanges& changes) const;
     void openSteps(const std::string& path);
     // The cells are cleared first, and they are what isOpen checks.
     void release() {
@@ -131,12 +240,21 @@
     CCells cells;
 };
 
+// Everything the office has open at the moment, documents and other components alike.
+std::vector<Reference<css::lang::XComponent>> CExcel::Impl::openComponents() const {
+    std::vector<Reference<css::lang::XComponent>> components;
+    const auto elements = desktop->getComponents()->createEnumeration();
+    while (elements->hasMoreElements()) {
+        components.emplace_back(elements->nextElement(), UNO_QUERY);
+    }
+    return components;
+}
+
 Reference<css::frame::XModel> CExcel::Impl::findOpen(const std::filesystem::path& path) const {
     // An open document by the same path wins over one that only shares the file name.
     Reference<css::frame::XModel> sameName;
-    const auto documents = desktop->getComponents()->createEnumeration();
-    while (documents->hasMoreElements()) {
-        Reference<css::frame::XModel> model(documents->nextElement(), UNO_QUERY);
+    for (const auto& component : openComponents()) {
+        Reference<css::frame::XModel> model(component, UNO_QUERY);
         if (!model.is() || model->getURL().isEmpty()) {
             continue;
         }
@@ -151,7 +269,8 @@
     return sameName;
 }
 
-Reference<css::frame::XModel> CExcel::Impl::loadOrCreate(const std::filesystem::path& path) const {
+Reference<css::lang::XComponent> CExcel::Impl::load(const rtl::OUString& url,
+                                                    OpenChanges& changes) const {
     // A headless office has no window to show a document in, and building a view for one
     // brings it down.
     css::beans::PropertyValue hidden;
@@ -160,20 +279,30 @@
     const auto loadArgs = options.runHeadless()
                               ? css::uno::Sequence<css::beans::PropertyValue>(&hidden, 1)
                               : css::uno::Sequence<css::beans::PropertyValue>();
+    // For "_default" the office may hand back a document it already has open, which findOpen can
+    // miss when the file is reached by another name. Such a document is the user's, and a failed
+    // open must not close it.
+    const auto before = openComponents();
+    const Reference<css::lang::XComponent> component =
+        desktop->loadComponentFromURL(url, rtl::OUString("_default"), 0, loadArgs);
+    if (component.is() && std::find(before.begin(), before.end(), component) == before.end()) {
+        changes.addedDocument(component);
+    }
+    return component;
+}
+
+Reference<css::frame::XModel> CExcel::Impl::loadOrCreate(const std::filesystem::path& path,
+                                                         OpenChanges& changes) const {
     // An existing file is loaded, and a null result becomes an AutomationError.
     if (std::filesystem::exists(path)) {
-        Reference<css::frame::XModel> model(
-            desktop->loadComponentFromURL(fileUrl(path), rtl::OUString("_default"), 0, loadArgs),
-            UNO_QUERY);
+        Reference<css::frame::XModel> model(load(fileUrl(path), changes), UNO_QUERY);
         if (!model.is()) {
             throw AutomationError("the office could not load " + path.string());
         }
         return model;
     }
-    Reference<css::frame::XModel> model(
-        desktop->loadComponentFromURL(rtl::OUString("private:factory/scalc"),
-                                      rtl::OUString("_default"), 0, loadArgs),
-        UNO_QUERY_THROW);
+    Reference<css::frame::XModel> model(load(rtl::OUString("private:factory/scalc"), changes),
+                                        UNO_QUERY_THROW);
     // A new sheet document is saved at once in the binary .xls format. Its URL then becomes the
     // requested path, so later store() calls write there in that format.
     css::beans::PropertyValue filter;
@@ -188,10 +317,13 @@
     // The path is made absolute and normalised so that, for example, "./out/../run.xls" compares
     // equal to the path the office reports for the same file.
     const std::filesystem::path path = std::filesystem::absolute(rawPath).lexically_normal();
+    // An exception from any step below makes this object take the earlier steps back.
+    OpenChanges changes;
     workbook = findOpen(path);
     if (!workbook.is()) {
-        workbook = loadOrCreate(path);
-    }
+        workbook = loadOrCreate(path, changes);
+    }
+    changes.enteredDocument(workbook);
     if (!options.runHeadless()) {
         activate(workbook);
     }
@@ -204,6 +336,7 @@
         const auto count =
             Reference<css::container::XIndexAccess>(sheets, UNO_QUERY_THROW)->getCount();
         sheets->insertNewByName(name, static_cast<sal_Int16>(count));
+        changes.addedSheet(sheets, name);
     }
     sheet.set(sheets->getByName(name), UNO_QUERY_THROW);
     // A document without a view of this kind keeps its active sheet unchanged.
@@ -216,6 +349,8 @@
     // back on.
     calculation.set(workbook, UNO_QUERY_THROW);
     calculation->enableAutomaticCalculation(false);
+    // Nothing can fail any more, so the document and its sheet stay.
+    changes.keep();
 }
 
 CExcel::CExcel(Operator& op, OfficeOptions options)
@@ -249,8 +384,9 @@
     }
     try {
         // The inner handler turns UNO exceptions into AutomationError, so both kinds of failure
-        // share the handlers below. In either case the references are released and isOpen becomes
-        // false.
+        // share the handlers below. By then openSteps has closed the document it brought in, or
+        // taken its sheet out of one that was already open. In either case the references are
+        // released and isOpen becomes false.
         try {
             impl_->openSteps(path);
             return WorkbookOpen::Opened;
